The terminfo lookup test checks only one successful result for its test terminal, and a search that preferred a later entry could still pass. It should also pin down which entry wins when several places hold one, including an entry without a colour number and the user's home directory, because a wrong choice gives the terminal wrong colours.

The test points `environment.terminfo` at a temporary directory and expects `terminfoColoursFor` to return 2 for "testterm". After that it checks only a name with no file, which gives `notAnEntry`. The search is documented as reading the first candidate that is an entry, but a single count of 2 cannot prove that when no second valid entry competes with it. `environment.home` also stays unset, so this lookup never reads an entry from the home directory.

I reuse the temporary directory as the home, so the only extra place needed is `.terminfo/t` beneath it. It goes away with the rest when the directory is removed at the end. An extended entry with 256 colours goes there, and the result must still be 2. A search that kept the last valid entry passes today with 2, but would return 256 here and fail. Distinct counts make it clear which file was read, which is why I don't repeat 2.

The subtler case is an entry that gives no colour number. `coloursAbsent` is an answer about a real entry, while `notAnEntry` means that the search has to go on. I overwrite the file under `t` with an entry whose colour number is -1 and expect `coloursAbsent`, even though 2 and 256 are available later. A loop that treated every negative result as a miss would return 2 instead. It matters because `traitsFor` receives this value, and a terminal that declares no colours should not get them from another entry.

Finally I remove `t` and `74`, so the same lookup must reach the home entry and return 256. This also shows that missing files don't stop the search. The order of these steps matters, since each one changes the files that the next one reads. The check for "no-such-terminal-here" now runs with a home set, but no file of that name is created there, so it still expects `notAnEntry`. All of this follows the documented contract, so the lookup itself should need no change.

@@ -137,6 +137,7 @@
         std::filesystem::temp_directory_path() / ("pvtally-terminfo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory / "t");
     std::filesystem::create_directories(directory / "74");
+    std::filesystem::create_directories(directory / ".terminfo" / "t");
     auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -149,6 +150,23 @@
     environment.term = "testterm";
     environment.terminfo = directory.c_str();
     EXPECT_EQ(platform::terminfoColoursFor(environment), 2);
+
+    // The same directory serves as the home too. Its .terminfo comes later in the search, so the
+    // valid entry there must not displace the 2 found before it.
+    environment.home = directory.c_str();
+    write(directory / ".terminfo" / "t" / "testterm", entry(true, "testterm", 2, numbersWithColours(256)));
+    EXPECT_EQ(platform::terminfoColoursFor(environment), 2);
+
+    // An entry that gives no colour number is still an entry: it ends the search, although both
+    // later places have a count to offer.
+    write(directory / "t" / "testterm", entry(false, "testterm", 2, numbersWithColours(-1)));
+    EXPECT_EQ(platform::terminfoColoursFor(environment), platform::coloursAbsent);
+
+    // With both earlier places gone, the search reaches the home directory.
+    std::filesystem::remove_all(directory / "t");
+    std::filesystem::remove_all(directory / "74");
+    EXPECT_EQ(platform::terminfoColoursFor(environment), 256);
+
     environment.term = "no-such-terminal-here";
     // A name with no file anywhere gives the same result as bytes that cannot be read as an entry.
     EXPECT_EQ(platform::terminfoColoursFor(environment), platform::notAnEntry);
